Some of the banded JPEG decode tests can pass without proving what they claim. The abort test passes if the decode fails by itself or never tries bands. Nothing confirms that the decode used as the reference really ran without bands. The test over several band counts reuses one parameters object for every decode and ignores rows and warnings. The stream position is said to match the ordinary decode but is never compared with it. Please make these tests fail in such cases, keeping every existing check, so that a pass means something.

These tests rest on a comparison: decode a file the ordinary way, decode it again in bands, and require the same ending. That is only worth something if the first decode really is ordinary, the second really tries bands, and neither influences the other. The present lines take some of that for granted.

The clearest case is the abort test. Its callback sets the flag once `per` reaches 10, and the test then expects fewer than 1200 rows, `run.aborted` true and `run.banded` equal to 0. All three also hold for a decode that goes wrong by itself, because `DecodeJpeg` sets the same abort flag on failure. They hold as well if the photo is never split at all, since `banded` counts only decodes that ended by bands.

Suppose the decoder fails on this photo before any percentage of 10 or more is reported. The callback never sets the flag, but the decoder does, so the run comes back with `aborted` true, `banded` 0 and, say, 0 rows. Today that is a pass. I want the test to know who raised the flag, so the callback calls `abort.exchange(true)` and stores the percentage in `stopped_at` only when the flag was still clear. In the failing example `stopped_at` stays at -1 and `EXPECT_GE(stopped_at, 10)` reports it. In a proper run it holds the first percentage that is at least 10.

That still leaves the question of whether bands were involved. I settle it with a control run: the same photo, the same four bands and a callback that does nothing, with `whole.banded` required to be 1 before the aborting run starts. The two runs then differ only in the callback, so the 0 counted in the second is the effect of the abort. I use an `ASSERT_EQ` there, because without that condition the rest of the test says nothing about bands.

The reference decode has a similar hole. Both comparison tests call `SetJpegDecodeBands(0)` and trust it. The header promises that 0 never splits, but if that broke, the tests would compare bands with bands. For the `whole` case the reference would count one banded decode, the second decode would count another, the difference taken around the second would be the expected 1, and the pixels would match. Any error common to all banded decodes would pass unseen. Counting the banded decodes around the reference as well, and requiring 0, turns that into a failure.

The test over 2, 3, 4, 5 and 8 bands has a weakness of its own. One `TIOParamsVals` serves the ordinary decode and the five that follow. The reader both takes options from that object and fills it with what it finds, so each banded decode starts from whatever the previous one left. I don't know that anything left there changes a later decode, and it probably doesn't for this plain photo, but a test of equality shouldn't depend on it. The damaged-file test already gives each decode fresh parameters.

The same test also looks only at the abort flag, the banded count and the pixels. It would accept a banded decode that answers the wrong number of rows or records a warning, as long as the pixels agree. The damaged-file test compares rows, `JPEG_WarningTot` and `JPEG_WarningCode`, so the two tests mean different things by the same ending.

I could copy the missing expectations from one loop to the other, but that repetition would leave the two free to drift apart. One helper, `DecodeForced`, runs a decode with a given number of bands and its own parameters, and returns the result, the warnings and the banded count. A second, `ExpectSameEnding`, holds the whole comparison, including the requirement that the reference did not use bands. Both tests then check the same things, and each failure message still carries the case name or the number of bands.

Agreement alone can also be empty. `SamePixels` compares sizes and then walks the rows, so two images of height 0 count as equal. I don't want to forbid that inside `SamePixels`, because a damaged file may, as far as these tests say, legitimately end with very little. I pin down the reference instead, where the right answer is known. The 320 by 1200 photo must give 1200 rows and a bitmap of that size, and the undamaged cases of the other test must give 480 rows.

The 480-row expectation also applies to `noEndMarker`, which is marked as not damaged. Only the two bytes of the end marker are cut from that file, so the data of all 480 rows is still there, and the existing check already requires the ordinary decode to finish it without a warning or an abort. For the files that are marked damaged I state no row count, only that both ways give the same one, because how many rows survive is the library's affair.

The last gap is the stream position. The comment says that the stream stands after the image, where the ordinary decode leaves it too, but only the first half is tested, against the size of the photo. I run the same photo once with 0 bands and compare the two positions. For that, `DecodeInBandsWithProgress` takes the number of bands as a last argument with a default of 4, so the progress test's first call stays as it is. Its opening comment has to say that four is now only the default.

Returning the decode result inside a struct costs no copy of the image, since the result is a temporary and `TPxBitmap` has a move assignment. The callback's use of `exchange` is also safe wherever the decoder calls it from, because `TAbortFlag` is an atomic and only the first caller to find the flag clear writes `stopped_at`. Passing the label as a `std::string` lets one test hand over `c.name` and the other a text built from the number of bands, so `<string>` is included directly.

All the existing expectations survive. The damaged-file test still requires one banded decode for the intact photo and none for the other files, and still checks that the reference warns or aborts exactly where the table says. The test over band counts keeps its explicit demand that no banded decode aborts, although that now follows from the comparison with a reference that did not abort.

With the decoder working as its header describes, the new expectations should hold: 0 bands never splits, this photo already has to end by bands when four are forced, and the position claim is the one the comment makes. The price is two more decodes of a small photo, one in the progress test and one in the abort test, which seems fair for tests whose pass then means what their names say about bands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "codecs/photo/jpeg/jpeg_banded_rows.h"
@@ -36,6 +37,35 @@
   return true;
 }
 
+// One decode with the number of bands forced, 0 being the ordinary way. The parameters are
+// its own, so nothing that an earlier decode left in them reaches it.
+struct TForcedRun {
+  jpegtest::DecodeResult result;
+  Integer warnings = 0;
+  Integer warning_code = 0;
+  Integer banded = 0;  // decodes that ended by bands
+};
+TForcedRun DecodeForced(const Bytes& data, int bands) {
+  TIOParamsVals params;
+  SetJpegDecodeBands(bands);
+  const Integer banded_before = JpegBandedDecodes();
+  TForcedRun run;
+  run.result = jpegtest::Decode(data, params);
+  run.warnings = params.JPEG_WarningTot();
+  run.warning_code = params.JPEG_WarningCode();
+  run.banded = JpegBandedDecodes() - banded_before;
+  return run;
+}
+
+void ExpectSameEnding(const TForcedRun& banded, const TForcedRun& ordinary, const std::string& name) {
+  EXPECT_EQ(ordinary.banded, 0) << name;  // else bands would be compared with bands
+  EXPECT_EQ(banded.result.aborted, ordinary.result.aborted) << name;
+  EXPECT_EQ(banded.result.rows, ordinary.result.rows) << name;
+  EXPECT_EQ(banded.warnings, ordinary.warnings) << name;
+  EXPECT_EQ(banded.warning_code, ordinary.warning_code) << name;
+  EXPECT_TRUE(SamePixels(banded.result.bitmap, ordinary.result.bitmap)) << name;
+}
+
 TEST_F(JpegBands, ADamagedFileEndsAsTheOrdinaryDecodeEndsIt) {
   const Bytes photo = Photo(640, 480);
   Bytes corrupt_late = photo;
@@ -59,49 +89,46 @@
       {"noEndMarker", no_end, false},
   };
   for (const auto& c : cases) {
-    TIOParamsVals ordinary_params, banded_params;
-    SetJpegDecodeBands(0);
-    const jpegtest::DecodeResult ordinary = jpegtest::Decode(c.data, ordinary_params);
-    SetJpegDecodeBands(4);
-    const Integer banded_before = JpegBandedDecodes();
-    const jpegtest::DecodeResult banded = jpegtest::Decode(c.data, banded_params);
-    EXPECT_EQ(banded.aborted, ordinary.aborted) << c.name;
-    EXPECT_EQ(banded.rows, ordinary.rows) << c.name;
-    EXPECT_EQ(banded_params.JPEG_WarningTot(), ordinary_params.JPEG_WarningTot()) << c.name;
-    EXPECT_EQ(banded_params.JPEG_WarningCode(), ordinary_params.JPEG_WarningCode()) << c.name;
-    EXPECT_TRUE(SamePixels(banded.bitmap, ordinary.bitmap)) << c.name;
+    const TForcedRun ordinary = DecodeForced(c.data, 0);
+    const TForcedRun banded = DecodeForced(c.data, 4);
+    ExpectSameEnding(banded, ordinary, c.name);
     // Only the whole file ends by bands; every other one went the ordinary way.
-    EXPECT_EQ(JpegBandedDecodes() - banded_before, c.data == photo ? 1 : 0) << c.name;
-    EXPECT_EQ(ordinary_params.JPEG_WarningTot() > 0 || ordinary.aborted, c.damaged) << c.name;
+    EXPECT_EQ(banded.banded, c.data == photo ? 1 : 0) << c.name;
+    EXPECT_EQ(ordinary.warnings > 0 || ordinary.result.aborted, c.damaged) << c.name;
+    if (!c.damaged) {
+      EXPECT_EQ(ordinary.result.rows, 480) << c.name;
+    }
   }
 }
 
 // However many bands, each ends on its own rows and the last reads the image to its end.
 TEST_F(JpegBands, EveryNumberOfBandsGivesTheOrdinaryPixels) {
   const Bytes photo = Photo(320, 1200);
-  TIOParamsVals params;
-  SetJpegDecodeBands(0);
-  const jpegtest::DecodeResult ordinary = jpegtest::Decode(photo, params);
-  ASSERT_FALSE(ordinary.aborted);
+  const TForcedRun ordinary = DecodeForced(photo, 0);
+  ASSERT_FALSE(ordinary.result.aborted);
+  ASSERT_EQ(ordinary.result.rows, 1200);
+  ASSERT_EQ(ordinary.result.bitmap.Width(), 320);
+  ASSERT_EQ(ordinary.result.bitmap.Height(), 1200);
   for (const int bands : {2, 3, 4, 5, 8}) {
-    SetJpegDecodeBands(bands);
-    const Integer banded_before = JpegBandedDecodes();
-    const jpegtest::DecodeResult banded = jpegtest::Decode(photo, params);
-    EXPECT_EQ(JpegBandedDecodes() - banded_before, 1) << bands << " bands";
-    EXPECT_FALSE(banded.aborted) << bands << " bands";
-    EXPECT_TRUE(SamePixels(banded.bitmap, ordinary.bitmap)) << bands << " bands";
+    const std::string name = std::to_string(bands) + " bands";
+    const TForcedRun banded = DecodeForced(photo, bands);
+    EXPECT_EQ(banded.banded, 1) << name;
+    EXPECT_FALSE(banded.result.aborted) << name;
+    ExpectSameEnding(banded, ordinary, name);
   }
 }
 
-// A decode in four bands from memory, each percentage handed to OnProgress with the abort
-// flag it may set; answers the rows read and where the stream was left.
+// A decode from memory, in four bands unless another number is given (0: the ordinary way),
+// each percentage handed to OnProgress with the abort flag it may set; answers the rows
+// read and where the stream was left.
 struct TBandedRun {
   Integer rows = 0;
   bool aborted = false;
   Int64 position = 0;
   Integer banded = 0;  // decodes that ended by bands
 };
-TBandedRun DecodeInBandsWithProgress(const Bytes& photo, const std::function<void(Integer, TAbortFlag&)>& OnProgress) {
+TBandedRun DecodeInBandsWithProgress(const Bytes& photo, const std::function<void(Integer, TAbortFlag&)>& OnProgress,
+                                     int bands = 4) {
   TMemoryStream stream;
   stream.Write(photo.data(), Int64(photo.size()));
   stream.SetPosition(0);
@@ -111,7 +138,7 @@
   TProgressRec progress;
   progress.Aborting = &abort;
   progress.fOnProgress = [&](void*, Integer per) { OnProgress(per, abort); };
-  SetJpegDecodeBands(4);
+  SetJpegDecodeBands(bands);
   const Integer banded_before = JpegBandedDecodes();
   TBandedRun run;
   run.rows = DecodeJpeg(stream, bitmap, params, progress, {});
@@ -133,12 +160,22 @@
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
   // The stream stands after the image, where the ordinary decode leaves it too.
   EXPECT_EQ(run.position, Int64(photo.size()));
+  const TBandedRun ordinary = DecodeInBandsWithProgress(photo, [](Integer, TAbortFlag&) {}, 0);
+  EXPECT_EQ(ordinary.banded, 0);
+  EXPECT_EQ(run.position, ordinary.position);
 }
 
 TEST_F(JpegBands, AnAbortedDecodeStopsWithoutRows) {
-  const TBandedRun run = DecodeInBandsWithProgress(Photo(320, 1200), [](Integer per, TAbortFlag& abort) {
-    if (per >= 10) abort = true;
+  const Bytes photo = Photo(320, 1200);
+  // Left alone, the same decode ends by bands: only the abort keeps the next one from it.
+  const TBandedRun whole = DecodeInBandsWithProgress(photo, [](Integer, TAbortFlag&) {});
+  ASSERT_EQ(whole.banded, 1);
+  // Stays -1 when the decoder raised the flag itself, which is a failure and not our abort.
+  Integer stopped_at = -1;
+  const TBandedRun run = DecodeInBandsWithProgress(photo, [&](Integer per, TAbortFlag& abort) {
+    if (per >= 10 && !abort.exchange(true)) stopped_at = per;
   });
+  EXPECT_GE(stopped_at, 10);
   EXPECT_LT(run.rows, 1200);
   EXPECT_TRUE(run.aborted);
   EXPECT_EQ(run.banded, 0);
